The speech engine tests leave nothing behind to look at or listen to. The log and the raw samples are deleted when a test finishes, and a test that records several phrases deletes each recording before it makes the next. When a pitch or duration check fails, there is no way to hear what was spoken.

Let a developer name a folder in the environment variable SPEECH_TEST_KEEP and find there the log and the recorded phrases, named after their test, with the phrases as ordinary playable .wav files. Without the variable, the tests should clean up as they do today.

The fixture treats its two files as scratch. SetUp builds `logPath` and `wavePath` from one stem and deletes both files before the test body runs, and TearDown deletes them again at the end. That is right for an ordinary run, but these tests judge sound by numbers. When such a number is wrong, the quickest diagnosis is to listen to the phrase, and by then the samples are gone.

Removing the two deletions in TearDown would not be enough. SetUp deletes the same paths again, so when several tests run in one process, the next test would wipe what the last one left. SayAndRecord also deletes `wavePath` before it starts a phrase, so a test that records five phrases would keep only the fifth. The files therefore need other names, and each recording has to be saved before its deletion.

I make this an option instead of keeping files on every failure. Someone comparing two voices by ear wants the recordings from passing tests as well, while a shared test machine should not collect sound files unasked. An environment variable fits, because the fixture already steers the engine through such variables. SPEECH_TEST_KEEP does not take the FBVSPCH prefix, since the test reads it and the engine does not.

SetUp reads the variable into a buffer of MAX_PATH characters. If it is unset or empty, the returned length is 0, `keepStem` stays empty and nothing is kept. If the value does not fit, GetEnvironmentVariableA returns the size it would need, which is above the buffer size, so the assertion stops the test with a message. Otherwise SetUp tries to create the folder and joins it with the name of the running test. I ignore the result of CreateDirectoryA because it also fails when the folder already exists, which is the usual case on a second run.

The natural place to save a recording is just before it is deleted. I add `KeepSamples`, which reads the current samples file and writes it under the next number, and I call it in SayAndRecord ahead of the deletion and in TearDown ahead of the final one. In a test with five recorded phrases, the second to fifth calls of SayAndRecord save phrases one to four, and TearDown saves the fifth. Saving at the end of SayAndRecord looks simpler, but it would miss samples that a test records without that helper, such as a long phrase that is aborted partway.

In TearDown the saving comes after the engine is closed and the phonetics buffers are freed. The engine's thread should have stopped by then, so the samples and the log are as complete as they will get. The log is copied under the test's name with the ending .log. A test that switches logging off, or never opens the engine, has no log file, so I check that the file exists first and do not report a failure for it.

The raw file has no header, so a player would have to be told the rate and the sample width by hand. A .wav file solves that for 44 bytes. The measuring code already treats the data as 16-bit values at `kRate` samples per second in a single stream, so the header states PCM, one channel, 16000 samples per second, 32000 bytes per second, 2 bytes per block and 16 bits per sample. I write the header from a plain struct whose fields are all naturally aligned, and a static_assert holds its size at 44, so unexpected padding would stop the build. PCMWAVEFORMAT from the multimedia headers could serve for the middle part, but its layout depends on the packing those headers set, and the chunk names and sizes would still have to be written around it.

A concrete case shows the sizes. Take a samples file with the five values 0, 1000, -1000, 32767 and -32768, which is 10 bytes. Today TearDown deletes it and nothing remains. With a folder named, `KeepSamples` writes a file ending in -1.wav whose data size is 10 and whose RIFF size is 36 + 10 = 46, followed by the same five values, 54 bytes in all. Without a folder, the function returns at its first check and the deletion proceeds as before.

A missing or empty samples file produces no .wav file and uses up no number. The number therefore counts the recordings that contain samples, which may differ from the count of phrases if some text turns out silent. Numbering starts at 1 for each test because gtest builds a new fixture object each time, so a second run into the same folder overwrites the files of the first that have the same names. Tests that run side by side have different names and do not collide.

If the folder was asked for but a file cannot be written, I let the test fail with the path in the message. A silent miss would leave the developer searching for a recording that never existed. Outside the new test, which sets `keepStem` itself, this can only happen when the variable is set, so it cannot turn any other test red in an ordinary run. `WriteWaveFile` also checks the result of fclose, since a full disk may only show up when the last buffer is flushed.

The new test should pin down the file format and the numbering without relying on the engine's timing. It writes the five values into `wavePath` itself, points `keepStem` at a name in the temporary folder, and calls `KeepSamples` once with the file present and once after deleting it. It then reads the first .wav file back, checks the chunk names, both sizes, the rate and the samples, and checks that no second file appeared. Using values I choose makes the expected sizes exact.

That test removes its own .wav file and clears `keepStem` before its checks, so TearDown leaves nothing in the temporary folder. The comment at the top of the file also has to mention the variable, because a developer who needs the recordings will probably look there first.

@@ -1,7 +1,9 @@
 // The speech engine FBVSPCH.DLL itself, loaded and called as the program
 // does, on a computer without a sound device: its log (FBVSPCH_LOG) says
 // what it did, and where the sound matters its samples go to a file
-// (FBVSPCH_WAVE) and are measured.
+// (FBVSPCH_WAVE) and are measured.  To look into a result, name a folder in
+// SPEECH_TEST_KEEP: each test then leaves its log and its recorded phrases
+// there, the phrases as .wav files.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -118,6 +120,33 @@
     return first < s.size() ? (double)(last - first + 1) / kRate : 0.0;
 }
 
+// What stands before the samples in a .wav file.
+struct WaveHeader {
+    char riff[4];
+    DWORD riffBytes; // the size of all that follows this field
+    char waveFmt[8];
+    DWORD formatBytes;
+    WORD format, channels;
+    DWORD rate, bytesPerSecond;
+    WORD blockBytes, sampleBits;
+    char data[4];
+    DWORD dataBytes;
+};
+static_assert(sizeof(WaveHeader) == 44, "the fields must lie as they do in the file");
+
+// Writes samples as a .wav file that any player opens; false if it could not be written.
+bool WriteWaveFile(const std::string &path, const std::vector<short> &s)
+{
+    const DWORD bytes = (DWORD)(s.size() * 2);
+    const WaveHeader h = {{'R', 'I', 'F', 'F'}, 36 + bytes, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, 16,
+                          WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, {'d', 'a', 't', 'a'}, bytes};
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(&h, sizeof(h), 1, f) == 1 && std::fwrite(s.data(), 2, s.size(), f) == s.size();
+    return std::fclose(f) == 0 && written;
+}
+
 class SpeechEngine : public testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +161,14 @@
         std::string stem = std::string(temp) + "fbvspch" + std::to_string(GetCurrentProcessId());
         logPath = stem + ".log";
         wavePath = stem + ".raw";
+        char folder[MAX_PATH] = "";
+        DWORD length = GetEnvironmentVariableA("SPEECH_TEST_KEEP", folder, sizeof(folder));
+        if (length > 0) {
+            ASSERT_LT(length, sizeof(folder)) << "the folder in SPEECH_TEST_KEEP is too long";
+            // Fails when the folder is there already, which is just as good.
+            CreateDirectoryA(folder, nullptr);
+            keepStem = std::string(folder) + "\\" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        }
         DeleteFileA(logPath.c_str());
         DeleteFileA(wavePath.c_str());
         SetEnvironmentVariableA("FBVSPCH_LOG", logPath.c_str());
@@ -163,6 +200,11 @@
         for (void *p : phonetics)
             calls.FreePhoneticsBuffer(p);
         DestroyWindow(sink);
+        KeepSamples();
+        // A test that logged nothing has no log to keep.
+        if (!keepStem.empty() && GetFileAttributesA(logPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            EXPECT_TRUE(CopyFileA(logPath.c_str(), (keepStem + ".log").c_str(), FALSE)) << keepStem;
+        }
         DeleteFileA(logPath.c_str());
         DeleteFileA(wavePath.c_str());
     }
@@ -216,9 +258,23 @@
         }
     }
 
+    // Saves the samples file, if there is one, under the next number in the folder asked for.
+    // Called before each deletion of that file.
+    void KeepSamples()
+    {
+        if (keepStem.empty())
+            return;
+        std::vector<short> samples = Samples();
+        if (samples.empty())
+            return;
+        std::string path = keepStem + "-" + std::to_string(++kept) + ".wav";
+        EXPECT_TRUE(WriteWaveFile(path, samples)) << "cannot write " << path;
+    }
+
     // Says a text to the end into the samples file; its samples.
     std::vector<short> SayAndRecord(const std::string &text)
     {
+        KeepSamples();
         // Removing the old file keeps the samples of an earlier phrase out of the measurement.
         DeleteFileA(wavePath.c_str());
         SetEnvironmentVariableA("FBVSPCH_WAVE", wavePath.c_str());
@@ -333,7 +389,44 @@
     std::vector<void *> phonetics;
     HWND sink = nullptr;
     std::string logPath, wavePath;
+    // Folder and test name that kept files start with; empty when none are to be kept.
+    std::string keepStem;
+    int kept = 0; // recordings kept so far
 };
+
+// The samples file is written here and not by the engine, so that every size is known.
+TEST_F(SpeechEngine, ARecordingIsKeptAsANumberedWaveFile)
+{
+    const std::vector<short> made = {0, 1000, -1000, 32767, -32768};
+    FILE *f = std::fopen(wavePath.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fwrite(made.data(), 2, made.size(), f);
+    std::fclose(f);
+    const std::string stem = wavePath + ".kept", path = stem + "-1.wav";
+    keepStem = stem;
+    KeepSamples();
+    DeleteFileA(wavePath.c_str());
+    KeepSamples();
+    keepStem.clear();
+
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    WaveHeader h = {};
+    EXPECT_EQ(1u, std::fread(&h, sizeof(h), 1, f));
+    // Room for more than was made, so that surplus samples would show.
+    std::vector<short> sound(made.size() + 3);
+    sound.resize(std::fread(sound.data(), 2, sound.size(), f));
+    std::fclose(f);
+    DeleteFileA(path.c_str());
+    EXPECT_EQ("RIFF", std::string(h.riff, 4));
+    EXPECT_EQ("WAVEfmt ", std::string(h.waveFmt, 8));
+    EXPECT_EQ("data", std::string(h.data, 4));
+    EXPECT_EQ(46u, h.riffBytes);
+    EXPECT_EQ(10u, h.dataBytes);
+    EXPECT_EQ((DWORD)kRate, h.rate);
+    EXPECT_EQ(made, sound);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((stem + "-2.wav").c_str())) << "no samples, no file";
+}
 
 // The two bracketed results tell a missing key from a key without the value, a difference the
 // tests below compare directly.
